Several steps of the bound inference are written out more than once. The type walk has six one-element type kinds with the same body, and two bound-list kinds with the same loop. `with_bound` has the same filtered field loop for structs and for enum variants. `with_lifetime_bound` repeats its colon-and-append step for both parameter kinds, and the type naming a type parameter is built the same way in `with_bound` and `type_of_item`. A later fix could reach one copy and miss another. State each of these rules once, keeping the generated generics and types exactly as they are.

The repetition here is small in each spot, but it sits in code where two copies drifting apart would be hard to notice. If the struct loop and the enum loop in `with_bound` ever disagreed, the derive would still run and would simply infer different bounds for the same field type. I want each rule to have one home, and I want the resulting generics to come out the same as today.

The clearest case is the type walk. `visit_kind` has separate overloads for `TypeArray`, `TypeGroup`, `TypeParen`, `TypePtr`, `TypeReference` and `TypeSlice`, and all six bodies are `visit_type(*t.elem)`. What these kinds share is a member named `elem`, so I can say exactly that with one constrained member template. It accepts any node for which `t.elem` is a valid expression. The code base already relies on C++20 constraints in its node variant, so this brings in no new language level.

I considered a small named helper such as a `visit_elem` that the six overloads would call, but that keeps six overloads and only renames their body. I also considered one generic `visit_kind` with a chain of `if constexpr` branches. That would pull the function pointer, path and tuple cases into one long function, and those cases really are different. The constrained template removes only what is identical and leaves the specific overloads readable.

Overload resolution needs a check. `TypeTuple` stores `elems`, not `elem`, so the constraint rejects it and its own overload is still chosen. `TypeBareFn` has `inputs` and `output`, and the bound-list kinds have `bounds`, so none of them match either. A future kind with neither its own overload nor an `elem` still fails to compile, which keeps the useful property that a new type kind cannot be ignored by accident. A future kind that does have an `elem` would be walked through it, which is the sensible default. For arrays, the length expression stays unwalked, as it is now, and I want the comment to say so because the array case no longer has a line of its own.

`TypeImplTrait` and `TypeTraitObject` have the same problem one level down: each loops over `t.bounds` and hands every element to `visit_type_param_bound`, which walks the path of a `TraitBound` and does nothing for the other bound kinds. No caller in the walk has a single bound to visit, only lists, so I would rather the helper take the list. A `visit_bounds` that owns both the loop and the `TraitBound` test leaves each overload with one call. I keep these two overloads explicit instead of constraining on `bounds`, since two short lines are easier to follow than a second template.

In `with_bound`, the struct branch and the enum branch both iterate over a vector of `Field`, ask `filter`, and pass `*field.source` to the visitor. They differ only in the second argument to `filter`: `nullptr` for a struct field and `&variant.attrs` for a variant's field. A local lambda taking the field vector and that pointer expresses this directly. The container model can also give all fields as one flat list, but that list does not carry the variant, and the filter needs it, so flattening is not an option. I keep this as a lambda because it needs both `filter` and `visitor` and has no use outside this function.

The null variant for struct fields is part of the filter's contract, so it has to stay a literal `nullptr` at the struct call. The fields are still visited in declaration order, and the variants in their own order. That matters because associated-type usages are recorded while visiting and later turned into predicates in the same sequence. The lambda runs immediately inside the function, so capturing by reference is safe.

`with_lifetime_bound` repeats a pair of statements for lifetime and type parameters: create the colon if there is none, then push the bound with a `+` separator. Both parameter nodes have `colon` and `bounds`, so a small function template covers them. The list element types differ, though. A lifetime parameter holds `LifetimeNode` values and a type parameter holds `BoundNode` values, so the caller keeps wrapping the lifetime in `syntax::BoundNode` for the type case. Pushing that conversion into the helper would need a branch on the parameter kind, which would defeat the purpose.

Take `<'a, T: Copy>` with the lifetime `'__a`. Today `'a` has no colon, so it gets one and becomes `'a: '__a`, while `T` already has its colon and becomes `T: Copy + '__a`. With the shared helper, the same two decisions happen in the same order, and the result after the new leading parameter is still `<'__a, 'a: '__a, T: Copy + '__a>`. A parameter written as `T:` with an empty bound list has a colon already, so it gets no second one and becomes `T: '__a` both before and after.

For the walk, take a field of type `&'a [T]` in an item with a type parameter `T`. At present the reference overload visits the slice, the slice overload visits `T`, and `T` ends up with a predicate. Under the template, the same two steps go through one body and reach the same `T`. For `Box<dyn Fn(T) + 'a>`, the trait object passes its whole bound list on, the `Fn(T)` path is walked, and the `'a` bound is skipped, so `T` is again found once.

The last repetition is the expression that turns a type parameter into the type naming it, a path type built from its identifier. `with_bound` uses it for the left side of a predicate, and `type_of_item` uses it for a generic argument. A short `type_of_param` gives that step a name and shortens both calls. It copies the identifier exactly as the nested calls do, so its span and raw flag are carried along unchanged.

No signature outside the file's own helpers changes, so the serialize and deserialize generators that call these functions need nothing. Tests should pin printed output: a field for each one-element kind, `impl` and `dyn` bounds mixing a trait with a lifetime, and a tuple to prove it keeps its own overload. For `with_bound`, the same field type in a struct and in an enum variant should infer the same predicate, with a filter that checks whether it received a null variant. For the lifetime case, parameters with no colon, with an empty bound list and with existing bounds cover the helper.

@@ -28,6 +28,19 @@
 void append_predicates(syntax::GenericsNode& generics, std::span<const syntax::WherePredicateNode> predicates) {
     syntax::WhereClauseNode& where_clause = syntax::ensure_where_clause(generics);
     for (const syntax::WherePredicateNode& predicate : predicates) where_clause.predicates.push(predicate);
+}
+
+// The type that names a type parameter: `T` for `T: Copy = u8`.
+syntax::TypeNode type_of_param(const syntax::TypeParamNode& param) {
+    return syntax::type_from_path(syntax::path_from_ident(param.ident));
+}
+
+// Appends one bound to a lifetime or type parameter, with a colon first if the parameter has none.
+// The bound must already be of the kind that the parameter's list holds.
+template <class Param, class Bound>
+void add_param_bound(Param& param, Bound bound) {
+    if (!param.colon) param.colon = syntax::make_punct_token(":");
+    param.bounds.push(std::move(bound), "+");
 }
 
 // The walk gives up below this depth; the parser already bounds how deep a
@@ -88,22 +101,19 @@
         syntax::visit([this](const auto& kind) { visit_kind(kind); }, ty.kind);
     }
 
-    void visit_kind(const syntax::TypeArray& t) { visit_type(*t.elem); }
+    // Arrays, groups, parentheses, pointers, references and slices all wrap one element type. The
+    // length of an array is not walked.
+    template <class Wrapper>
+    requires requires(const Wrapper& t) { t.elem; }
+    void visit_kind(const Wrapper& t) {
+        visit_type(*t.elem);
+    }
     void visit_kind(const syntax::TypeBareFn& t) {
         for (const syntax::BareFnArg& arg : t.inputs) visit_type(*arg.ty);
         visit_return_type(t.output);
     }
-    void visit_kind(const syntax::TypeGroup& t) { visit_type(*t.elem); }
-    void visit_kind(const syntax::TypeParen& t) { visit_type(*t.elem); }
-    void visit_kind(const syntax::TypePtr& t) { visit_type(*t.elem); }
-    void visit_kind(const syntax::TypeReference& t) { visit_type(*t.elem); }
-    void visit_kind(const syntax::TypeSlice& t) { visit_type(*t.elem); }
-    void visit_kind(const syntax::TypeImplTrait& t) {
-        for (const syntax::BoundNode& bound : t.bounds) visit_type_param_bound(bound);
-    }
-    void visit_kind(const syntax::TypeTraitObject& t) {
-        for (const syntax::BoundNode& bound : t.bounds) visit_type_param_bound(bound);
-    }
+    void visit_kind(const syntax::TypeImplTrait& t) { visit_bounds(t.bounds); }
+    void visit_kind(const syntax::TypeTraitObject& t) { visit_bounds(t.bounds); }
     void visit_kind(const syntax::TypePathNode& t) {
         // In `<T as Trait>::Item` the parameter sits in the qself type, not in the path, so it has
         // to be walked separately. T itself then counts as used.
@@ -156,8 +166,11 @@
         if (output) visit_type(*output->ty);
     }
 
-    void visit_type_param_bound(const syntax::BoundNode& bound) {
-        if (const auto* trait = syntax::get_if<syntax::TraitBound>(&bound.kind)) visit_path(trait->path);
+    // Only trait bounds have a path to walk; lifetime and verbatim bounds are skipped.
+    void visit_bounds(const syntax::SeparatedList<syntax::BoundNode>& bounds) {
+        for (const syntax::BoundNode& bound : bounds) {
+            if (const auto* trait = syntax::get_if<syntax::TraitBound>(&bound.kind)) visit_path(trait->path);
+        }
     }
 
     std::set<std::string> all_type_params_;
@@ -219,15 +232,16 @@
 syntax::GenericsNode with_bound(const Container& cont, const syntax::GenericsNode& generics, FieldFilter filter,
                                 const syntax::PathNode& bound) {
     FindTyParams visitor(generics);
+    const auto visit_accepted = [&](const std::vector<Field>& fields, const internals::attr::Variant* variant) {
+        for (const Field& field : fields) {
+            if (filter(field.attrs, variant)) visitor.visit_field(*field.source);
+        }
+    };
     if (const internals::ast::StructData* data = cont.data.as_struct()) {
-        for (const Field& field : data->fields) {
-            if (filter(field.attrs, nullptr)) visitor.visit_field(*field.source);
-        }
+        visit_accepted(data->fields, nullptr);
     } else if (const internals::ast::EnumData* data = cont.data.as_enum()) {
         for (const internals::ast::Variant& variant : data->variants) {
-            for (const Field& field : variant.fields) {
-                if (filter(field.attrs, &variant.attrs)) visitor.visit_field(*field.source);
-            }
+            visit_accepted(variant.fields, &variant.attrs);
         }
     }
 
@@ -236,8 +250,7 @@
     // order and gives at most one per parameter.
     for (const syntax::TypeParamNode* param : syntax::iter_type_params(generics)) {
         if (!visitor.uses(param->ident)) continue;
-        predicates.push_back(
-            syntax::make_bound_predicate(syntax::type_from_path(syntax::path_from_ident(param->ident)), bound));
+        predicates.push_back(syntax::make_bound_predicate(type_of_param(*param), bound));
     }
     // Two fields of type `T::Item` produce the same predicate twice, which Rust accepts.
     for (const syntax::TypePathNode* usage : visitor.associated_type_usage()) {
@@ -259,11 +272,9 @@
     syntax::GenericsNode out = generics;
     for (syntax::GenericParamNode& param : out.params) {
         if (auto* lifetime_param = syntax::get_if<syntax::LifetimeParamNode>(&param.kind)) {
-            if (!lifetime_param->colon) lifetime_param->colon = syntax::make_punct_token(":");
-            lifetime_param->bounds.push(bound, "+");
+            add_param_bound(*lifetime_param, bound);
         } else if (auto* type_param = syntax::get_if<syntax::TypeParamNode>(&param.kind)) {
-            if (!type_param->colon) type_param->colon = syntax::make_punct_token(":");
-            type_param->bounds.push(syntax::BoundNode{bound}, "+");
+            add_param_bound(*type_param, syntax::BoundNode{bound});
         }
     }
     // Added after the loop so that the new lifetime is not bounded by itself, and at the front
@@ -280,8 +291,7 @@
         std::nullopt, syntax::make_punct_token("<"), {}, syntax::make_punct_token(">")};
     for (const syntax::GenericParamNode& param : cont.generics->params) {
         if (const auto* type_param = syntax::get_if<syntax::TypeParamNode>(&param.kind)) {
-            arguments.args.push(
-                syntax::GenericArgument{syntax::type_from_path(syntax::path_from_ident(type_param->ident))});
+            arguments.args.push(syntax::GenericArgument{type_of_param(*type_param)});
         } else if (const auto* lifetime_param = syntax::get_if<syntax::LifetimeParamNode>(&param.kind)) {
             arguments.args.push(syntax::GenericArgument{lifetime_param->lifetime});
         } else {
